When the faces around a position cancel, as on a thin two-sided sheet, smooth_vertex_normals should give the vertices there a zero normal. Today that works only if the float sum comes out as exactly zero. If rounding leaves a tiny remainder, the remainder is scaled up to unit length, and the vertex gets a full-strength normal in an arbitrary direction, which would light the surface wrongly.

Faces that cancel up to rounding error should give (0, 0, 0), however many faces meet at the position. Normals of groups whose faces do not cancel must stay as they are.

Each triangle adds its unit normal to a sum kept for the position group of each of its corners. The last loop takes the length of that sum and divides by it whenever len > 0.0f. The else branch writes zeros, and its comment says that this covers a group whose faces cancel. The branch is reached only when the length is exactly zero or NaN, and that is a much narrower condition than the comment suggests.

The trouble is that nx, ny and nz are floats that have already been divided by a rounded length. Two faces that cover the same area with opposite winding need not produce exact negatives of each other. If the back face lists its corners from a different starting point, the face normal is probably built from different edge differences, so the last bits can differ. With more than two faces in a group, the additions round as well, and the order in which the faces arrive matters. A sum that should be zero can therefore end up around 1e-7 long.

Take a group with two opposite faces whose x components differ in the last bit, while y and z cancel. The sum is then about (6e-8, 0, 0), and its length is also about 6e-8. The present test accepts that length, and the division yields (1, 0, 0). This is a full unit normal that says nothing about the surface, and another rounding pattern would point it somewhere else. The error is not small by the time it reaches the vertex, because normalising removes the one sign that the sum was meaningless.

What is missing is a scale to judge the length against. Every addend has length 1 up to rounding, so the number of normals added gives that scale directly. I keep that count beside the three components in a small GroupSum struct, and its length() returns 0 unless the sum is longer than kCancelledPerFace times the count. In the example the count is 2, so the limit is 2e-5. The length of 6e-8 falls below it, and the vertex gets (0, 0, 0). A group with one face pointing along z has a length of 1 against a limit of 1e-5, so it still gets (0, 0, 1).

A fixed limit on the length would be simpler, but the rounding error can grow with the number of faces, so a value that suits two faces could be too tight for a fan of hundreds. Accumulating in double does not solve it either. The addends are already rounded to float when they reach the sum, so a double sum would preserve their mismatch faithfully instead of removing it. An exact comparison with zero would still be the wrong question.

I choose 1e-5 per face because one float rounding of a unit component is about 6e-8 at most, and several of them accumulate in each normal. The margin leaves room for triangles that are somewhat thin, where the relative error of the cross product is larger. The cost is that two faces lying back to back within roughly 2e-5 radians also count as cancelled. At such an angle the direction of the sum is mostly noise in float positions, so a zero normal is the more honest answer.

Some cases need to keep their outcome. A group that received no face has a length of 0 and a limit of 0, and the strict comparison sends it to the zero branch. A NaN length fails the comparison too, so it still gives zeros. A triangle with two corners in one group adds its normal twice, and the count rises twice with it, so the limit stays in proportion to what was added. For an accepted sum, length() returns the same square root as before and the division is the same, so ordinary normals do not move.

The function's signature does not change, and neither do the arrays it reads and writes. Mesh.cpp and Model.cpp go through smooth_surface_normals, so they get the corrected normals without any work of their own. The temporary storage grows by one int per vertex, which is minor. The comment in the zero branch needs rewording, because it should now speak of faces that cancel up to rounding, and the description at the top should mention the rule.

A test should build a two-sided triangle with coordinates that are not exact in binary, list the back face from another starting corner, and expect zeros at all its positions. Several orientations are worth trying, since some will cancel exactly by luck. A second case should fold two faces at a small but clear angle, such as 0.01 radians from back to back, and expect a unit normal, so that the limit cannot creep upwards unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Computes smooth vertex normals. Each triangle's unit face normal is added to a sum shared by
  * every vertex in its position group, and each vertex then takes its group's normalised sum.
+ * A sum that is only rounding error, left by faces that cancel, counts as zero.
  * Vertices that group_positions puts together therefore get one normal. smooth_surface_normals
  * checks a surface's array sizes, runs this, and marks its normals for upload.
  */
@@ -16,6 +17,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// A sum no longer than this for each normal added to it is taken for rounding error. The normals
+// are rounded to float, so opposite faces need not cancel to exactly zero.
+constexpr float kCancelledPerFace = 1e-5f;
+
+// Unit face normals added up for one position group.
+struct GroupSum {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    int faces = 0;  // normals added; a face counts once for each corner in the group
+
+    void add(float nx, float ny, float nz) {
+        x += nx;
+        y += ny;
+        z += nz;
+        ++faces;
+    }
+
+    // Length of the sum, or 0 when the faces cancel up to rounding (also for a NaN sum).
+    float length() const {
+        const float len = std::sqrt(x * x + y * y + z * z);
+        return len > kCancelledPerFace * static_cast<float>(faces) ? len : 0.0f;
+    }
+};
+
+}  // namespace
+
 int triangle_vertex_index(int triangle, int corner, const std::uint16_t* indices) {
     // Corners are read in reverse: corner 0 of triangle 1 is indices[5], and corner 2 is
     // indices[3].
@@ -30,7 +58,7 @@
         return;
     }
     const std::vector<int> group = group_positions(vert_count, positions);
-    std::vector<float> sum(static_cast<std::size_t>(vert_count) * 3, 0.0f);  // per group
+    std::vector<GroupSum> sum(static_cast<std::size_t>(vert_count));  // indexed by group
     for (int i = 0; i < tri_count; ++i) {
         const int i0 = indices[3 * i], i1 = indices[3 * i + 1], i2 = indices[3 * i + 2];
         // Indices are unsigned 16-bit, so only the upper bound needs a check.
@@ -50,23 +78,20 @@
         ny /= len;
         nz /= len;
         for (int c = 0; c < 3; ++c) {
-            float* s = sum.data() + 3 * group[triangle_vertex_index(i, c, indices)];
-            s[0] += nx;
-            s[1] += ny;
-            s[2] += nz;
+            sum[group[triangle_vertex_index(i, c, indices)]].add(nx, ny, nz);
         }
     }
     for (int k = 0; k < vert_count; ++k) {
-        const float* s = sum.data() + 3 * group[k];
-        const float len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        const GroupSum& s = sum[group[k]];
+        const float len = s.length();
         float* n = normals + 3 * k;
         if (len > 0.0f) {
-            n[0] = s[0] / len;
-            n[1] = s[1] / len;
-            n[2] = s[2] / len;
+            n[0] = s.x / len;
+            n[1] = s.y / len;
+            n[2] = s.z / len;
         } else {
-            // A zero sum, as when a group's faces cancel, gives a zero normal instead of a
-            // division by zero.
+            // A group without faces, or whose faces cancel up to rounding, gives a zero normal
+            // instead of a division by zero or a rounding error scaled up to unit length.
             n[0] = n[1] = n[2] = 0.0f;
         }
     }
